Several store tests are hard to check by eye. The frame profile tests pass byte strings with hand-counted lengths, and one count silently includes the literal's terminating zero. The autostart checks bury the expected Exec line under layers of backslashes, and the stand-in setup script is squeezed into escaped one-line strings. A reader should see these expected bytes, entry lines and script text as they really are. While there, cover placement bytes and special path characters one case at a time, so that a failure says which input broke. No existing check may get weaker.

The trouble in these tests is the spelling of their data, not what they check. Three kinds of text are involved: opaque bytes for the frame profile, lines of the desktop entry, and a shell script. In each, the C++ literal looks different from the value it stands for, so a reviewer has to decode it before judging whether the expectation is right.

The placement test shows the risk best. It builds its value from "\x01\x00\xff\x7f geometry" with an explicit length of 14. The literal spells four escaped bytes followed by a space and the eight letters of geometry, which makes 13 characters. The fourteenth byte is therefore the terminating zero that the compiler appends. The comment says the length keeps the zero byte and everything after it, but it does not mention that a trailing zero comes along as well.

That count happens to be safe, because the literal's array really has 14 elements. One more would read past its end, and one fewer would quietly change the input. The layout value has the same construction with 10, where the count matches the spelled characters exactly. Two neighbouring tests thus follow different counting rules without saying so.

The standard string suffix removes the counting. With std::string_literals in scope, "\x00\x00\x00\xff docks"s is a std::string of 10 bytes, because the operator receives the literal's length from the compiler. The suffix leaves out the implicit terminator, so moving the placement value over naively would shrink it from 14 bytes to 13. I spell the last byte as \x00 instead, which keeps the stored input identical and makes the trailing zero a visible, deliberate part of the case.

An alternative is to take sizeof of a named character array. It also avoids counting, but it needs an extra variable per value and a decision about subtracting one for the terminator, which is the very ambiguity I want to remove. The suffix is shorter and needs no such rule. The plain value geometry has no zero byte, so it needs neither a length nor a suffix.

Once byte strings are cheap to write, one mixed value is a thin test of a store for opaque bytes. The placement is declared to be kept as hexadecimal, so any byte content should come back unchanged. I keep the present value as the first case and add one with a leading zero, one with line breaks, a tab, an equals sign and a trailing blank, and one with only high bytes. These are the inputs that a text-based store would most easily damage. Each case is stored over the previous one, so the loop also checks that an overwrite takes effect.

The autostart checks have a different cause. They search the whole text for a fragment wrapped in line feeds and compare the result with std::string::npos. What they mean is that the entry contains a certain line. The check for the group header lacks the leading line feed, since that header may be the first line, and only the Exec check prints the text when it fails.

A small HasLine helper states the intent directly. It puts a line feed in front of the text and then searches for the line with a line feed on both sides. For a text that begins with [Desktop Entry] and a line feed, the first line matches as well. A text where that header follows other characters on the same line does not match, although the present search would accept it. The closing line feed is still required, so a truncated last line fails as it does today.

I considered splitting the text with std::getline and comparing the pieces. That would accept a last line without its line feed, which is weaker than the present Exec and Type checks, so I prefer the search. The helper returns a testing::AssertionResult instead of a bool, and its failure message holds both the wanted line and the whole text. The separate streaming of text at the assertion is then unnecessary.

The escaping test gains most from raw literals. For the path part /home/a "b"/, the expected entry has two backslashes before each quote. The present source writes this as five backslashes and a quote, because both the backslashes and the quote are escaped again for C++. In a raw literal the same piece is /home/a \\"b\\"/, exactly as it stands in the entry. No path or expected line contains a closing parenthesis followed by a quote, so the default raw delimiter is safe there.

I also break the combined path into separate cases. Today a failure shows the whole entry but leaves the reader to find out whether the quotes, the dollar sign or the percent sign went wrong. The rules for the single characters follow from the combined expectation: /$HOME/manager should give /\\$HOME/manager inside the quotes, and /100%/manager should give /100%%/manager. A path with only a blank should come through unchanged. The combined path remains as the last case, because it shows that the rules work together in one argument. Backslashes and backticks in a path are not settled by that expectation, so I add no guess about them.

The check for a path containing a line feed stays as it is. It asserts that no line begins with Exec=evil, whatever follows on that line. HasLine compares whole lines, so negating it would only rule out a line that is exactly Exec=evil and would miss one with a closing quote and a switch after it. The find call is the right tool for that prefix, and its short literal is readable already.

For the stand-in setup program I use a raw literal with a sh delimiter, since shell text mixes parentheses and quotes freely. The #! has to be the first two bytes of the file, so the text starts directly after the opening parenthesis, and the script lines sit at the left margin so that no C++ indentation leaks into the file. I spread the waiting loop over three lines. The shell treats those line breaks like the semicolons, so the script still writes its arguments through a temporary name and waits for the go file or for the folder to vanish.

What the tests should pin down afterwards is everything they pin down now, plus the separate cases. The test names stay the same, and the first placement value and the combined path keep their exact bytes. SCOPED_TRACE names the failing input in both loops, with PrintToString for the placement bytes so that unprintable characters appear as escapes. I include string and vector directly, because the new code relies on both headers and should not depend on another header to bring them in.

@@ -15,8 +15,11 @@
 #include "common/RegistryFunc.h"
 
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using namespace std::string_literals;
 using namespace talvo::frame;
 
 namespace {
@@ -56,20 +59,33 @@
 TEST(FrameProfile, ThePlacementBytesSurviveTheStore) {
     RegistryFolders folders;
     EXPECT_EQ(CFrameProfile::LoadPlacement(), "");
-    // The explicit length 14 keeps the zero byte and everything after it; without it the literal
-    // would stop at the zero byte.
-    std::string bytes("\x01\x00\xff\x7f geometry", 14);
-    EXPECT_TRUE(CFrameProfile::StorePlacement(bytes));
-    EXPECT_EQ(CFrameProfile::LoadPlacement(), bytes);
+    // The s suffix keeps each byte spelled between the quotes, zero bytes included, so there is no
+    // length to count.
+    const std::vector<std::string> cases = {
+        // Zero bytes inside and at the end.
+        "\x01\x00\xff\x7f geometry\x00"s,
+        // A zero byte in front.
+        "\x00geometry"s,
+        // Characters that mean something in a text file of name=text lines.
+        "\r\n\tname=text\n "s,
+        // No printable character at all.
+        "\x80\xfe\xff"s,
+    };
+    // Each value replaces the one stored before it.
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(CFrameProfile::StorePlacement(bytes));
+        EXPECT_EQ(CFrameProfile::LoadPlacement(), bytes);
+    }
 }
 
 TEST(FrameProfile, TheLayoutAndTheStatusBarAreKeptBesideThePlacement) {
     RegistryFolders folders;
     EXPECT_EQ(CFrameProfile::LoadLayout(), "");
     EXPECT_TRUE(CFrameProfile::LoadStatusBarShown()) << "shown until hidden once";
-    // Length 10 likewise keeps the leading zero bytes.
-    const std::string layout("\x00\x00\x00\xff docks", 10);
-    const std::string placement("geometry", 8);
+    // The s suffix likewise keeps the leading zero bytes.
+    const std::string layout = "\x00\x00\x00\xff docks"s;
+    const std::string placement = "geometry";
     EXPECT_TRUE(CFrameProfile::StoreLayout(layout));
     EXPECT_TRUE(CFrameProfile::StorePlacement(placement));
     EXPECT_TRUE(CFrameProfile::StoreStatusBarShown(false));
@@ -80,15 +96,28 @@
     EXPECT_TRUE(CFrameProfile::LoadStatusBarShown());
 }
 
+namespace {
+
+// Succeeds when the text holds exactly this line, ended by a line feed. A failure shows the line
+// and the whole text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    // The line feed put in front lets the first line of the text match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line\n" << line << "\nin the text\n" << text;
+}
+
+}  // namespace
+
 TEST(AutoStart, TheEntryStartsTheManagerWithStartupAndGoesWhenTurnedOff) {
     TempFolder dir;
     std::string folder = dir.file("autostart");
     EXPECT_TRUE(SetAutoStart(true, "/opt/talvo/bin/talvomon", folder));
     std::string text = TempFolder::read(folder + "/TalvoManager.desktop");
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "[Desktop Entry]"));
     // The executable path is quoted and followed by /startup, the logon switch.
-    EXPECT_NE(text.find("\nExec=\"/opt/talvo/bin/talvomon\" /startup\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, R"(Exec="/opt/talvo/bin/talvomon" /startup)"));
+    EXPECT_TRUE(HasLine(text, "Type=Application"));
     EXPECT_TRUE(SetAutoStart(false, "/opt/talvo/bin/talvomon", folder));
     EXPECT_FALSE(std::filesystem::exists(folder + "/TalvoManager.desktop"));
     // Turning the entry off twice returns true both times.
@@ -96,10 +125,25 @@
 }
 
 TEST(AutoStart, APathWithQuotesDollarsAndPercentsCannotBreakOutOfItsArgument) {
-    // In the expected text, the path's quotes and dollar sign each carry a backslash, itself
-    // doubled, and the percent sign is doubled, so the whole path stays one quoted argument.
-    std::string text = AutoStartEntryText("/home/a \"b\"/$HOME/100%/talvomon");
-    EXPECT_NE(text.find("Exec=\"/home/a \\\\\"b\\\\\"/\\\\$HOME/100%%/talvomon\" /startup\n"), std::string::npos) << text;
+    struct Case {
+        std::string path;
+        std::string execLine;
+    };
+    // Raw literals, so both columns read as the real texts. In the expected line, the path's quotes
+    // and dollar sign each carry a backslash, itself doubled, and the percent sign is doubled, so
+    // the whole path stays one quoted argument.
+    const std::vector<Case> cases = {
+        {R"(/home/a b/manager)", R"(Exec="/home/a b/manager" /startup)"},
+        {R"(/home/"b"/manager)", R"(Exec="/home/\\"b\\"/manager" /startup)"},
+        {R"(/$HOME/manager)", R"(Exec="/\\$HOME/manager" /startup)"},
+        {R"(/100%/manager)", R"(Exec="/100%%/manager" /startup)"},
+        // Together in one path.
+        {R"(/home/a "b"/$HOME/100%/talvomon)", R"(Exec="/home/a \\"b\\"/\\$HOME/100%%/talvomon" /startup)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(HasLine(AutoStartEntryText(c.path), c.execLine));
+    }
     // A line feed in the path must not start a new Exec line.
     EXPECT_EQ(AutoStartEntryText("/a\nExec=evil").find("\nExec=evil"), std::string::npos);
 }
@@ -180,8 +224,15 @@
     TempFolder dir;
     // A stand-in setup program that records its arguments and then blocks until told.
     std::string script = dir.write("bin/TalvoUtility",
-                                   "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args.txt\"\n"
-                                   "while [ -d \"$d\" ] && [ ! -e \"$d/go\" ]; do sleep 0.05; done\n");
+                                   // The #! must be the first two bytes of the file, so the text
+                                   // starts right after the parenthesis.
+                                   R"sh(#!/bin/sh
+d=$(dirname "$0")
+echo "$@" > "$d/args.tmp" && mv "$d/args.tmp" "$d/args.txt"
+while [ -d "$d" ] && [ ! -e "$d/go" ]; do
+    sleep 0.05
+done
+)sh");
     // Owner read, write and execute only, so the script can be run.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // An address with shell characters reaches the program as one argument and runs nothing.
